The window stand-in in the pseudo-terminal operation tests throws away what it is told. It discards the incomplete data details and does not record which transfer ran, on which port, or whether it finished. The tests can therefore judge a write or verify only by its result and message texts.

Let the tests see the transfers and incomplete data lists, and check them in the existing write, verify and refused-firmware cases. Also cover a project that was changed after being written, which must verify as different, and a panel that lost its addresses, which must be stopped before any transfer.

RunningWindows is the test's replacement for the windows that the panel commands open. Today its RunTransfer does one thing: it calls RunToEnd with the port name from the transfer's context, and everything else the transfer knows is gone when the call returns. ShowIncompleteData has an empty body, so the details string it receives is lost as well. Only ShowPanelInformation keeps its argument, in infos.

This leaves the tests with indirect evidence. The write and verify test looks at the returned values and the texts that the host recorded, and the multiplexer test compares one success text. Neither can say that a command opened exactly one progress window, that the transfer was the expected operation, or that it used the simulator's tty. If a command ran a transfer twice and showed its message once, these checks would probably still pass.

The class already has a pattern for this, because infos is a public vector that a test reads after the command. I follow it with two more vectors: transfers, holding a small Transfer record, and incomplete, holding the details strings. A mocking library would be the other route, but expectations set before each call would sit awkwardly beside a stand-in that really runs the operation.

A Transfer record holds the operation number, the port name and the finished flag. I take the port name before RunToEnd, since that is the value the run starts with, and I read IsFinished afterwards. The context declares that flag as set only when the operation has completed successfully, so it separates a completed transfer from one that merely ended. I copy plain values instead of keeping a pointer to the transfer, because the transfer belongs to the command and probably does not live past it.

Take a write on a tty named /dev/pts/3 as an example. Under the present lines the stand-in runs it and retains nothing. Under the new lines transfers holds one record with operation 0, which is TVQOperationContext::kWrite, the port name /dev/pts/3 and finished set to true. A verify after it adds a second record with operation 1, which is kRead, because verifying means reading the project back from the panel.

Several tests need the same three comparisons, so they go into a fixture function, ExpectTransfers. It takes the list of operations, checks every record's port name against tty and its finished flag, and then compares the operations as a whole. Comparing the whole vector pins count and order together, so an extra or a missing transfer fails. The flag check prints the operation number, since the failing line would otherwise not say which transfer it was.

In the write and verify test I call it after the message texts and before Information. Information is one of the short operations, which run without the progress window, so the position is not critical, but there it speaks clearly about the two long commands. The multiplexer test gets the same call with a single kWrite. That also states something the text alone does not: the multiplexer and both panels are served by one transfer.

The refused firmware case needs a different check. Write returns false there, so ExpectTransfers does not fit, because it demands a finished transfer. I only require that no recorded transfer is finished. I deliberately do not fix how many were started, because the revision is probably compared inside the operation, and a check made earlier would be just as correct from the user's side. What matters is that a refusal never counts as a completed write.

The changed project is the case where verifying has to find something. After a successful write I turn the beeper off in the project only. Panel equality includes that switch, and it is on by default, so the panel still holds true while the project holds false, and the result must be VerifyResult::kDifferent. I chose this switch because nothing else depends on it: no address has to be checked again and no message is renumbered.

That test also uses the second argument of Verify, which hands over the project as read. I check that it is set, that it has one panel and that this panel's beeper is still on. This shows that the difference comes from what the device holds and not from a copy of the altered project. ExpectTransfers then confirms that a difference is a result of a completed read and not a failed transfer. I leave the wording of the message box alone, because the returned value already carries the meaning.

For incomplete data I first write a good panel and then call ResetAllTags on it. The messages still contain their data fields, but the addresses are empty, so the next Write must return false. The details string that would be dropped today is now in incomplete, and I expect exactly one entry with some content. Its exact lines should probably be pinned closer to the code that builds them. The transfer list must still show only the first write, which proves that the second one was stopped before the progress window. Writing once beforehand also makes this a comparison on the same line, so a simulator that never worked cannot pass as a refusal.

The class comment says that a list of incomplete data is ignored, which becomes false, so it has to change together with the behaviour. The firmware file choice still counts as cancelled. RunToEnd receives the same port name as before, so the operations themselves run as they do now, and the existing expectations stay in place beside the new ones.

@@ -15,15 +15,29 @@
 
 // Stands in for the windows so that the commands run without anyone at the screen. A transfer runs
 // to its end inside the call, on the port name its context already carries, and panel information
-// is kept for the test to look at. Choosing a firmware file counts as cancelled, and a list of
-// incomplete data is ignored.
+// is kept for the test to look at, as are the transfers run and the lists of incomplete data.
+// Choosing a firmware file counts as cancelled.
 class RunningWindows : public TVQPanelCommandWindows {
 public:
-    void RunTransfer(TVQTransfer& transfer) override { transfer.RunToEnd(transfer.Context().PortName()); }
+    // What a transfer was and how it ended.
+    struct Transfer {
+        int operation = 0;
+        std::string portName;
+        bool finished = false;
+    };
+
+    void RunTransfer(TVQTransfer& transfer) override {
+        const TVQOperationContext& context = transfer.Context();
+        const std::string portName = context.PortName();
+        transfer.RunToEnd(portName);
+        transfers.push_back({context.Operation(), portName, context.IsFinished()});
+    }
     void ShowPanelInformation(const TVQPanelInfo& info) override { infos.push_back(info); }
     bool ChooseFirmwareFile(int, std::string&) override { return false; }
-    void ShowIncompleteData(const std::string&) override {}
+    void ShowIncompleteData(const std::string& details) override { incomplete.push_back(details); }
+    std::vector<Transfer> transfers;
     std::vector<TVQPanelInfo> infos;
+    std::vector<std::string> incomplete;
 };
 
 class OperationsOverPty : public testing::Test {
@@ -47,6 +61,17 @@
         const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
         commands->SetLogPaths(std::string(VQ_TEST_BINARY_DIR) + "/" + name + "-write.txt",
                               std::string(VQ_TEST_BINARY_DIR) + "/" + name + "-read.txt");
+    }
+
+    // Expects exactly these operations, in this order, each run to a successful end on the tty.
+    void ExpectTransfers(const std::vector<int>& operations) {
+        std::vector<int> run;
+        for (const RunningWindows::Transfer& transfer : windows.transfers) {
+            run.push_back(transfer.operation);
+            EXPECT_EQ(transfer.portName, tty);
+            EXPECT_TRUE(transfer.finished) << "operation " << transfer.operation;
+        }
+        EXPECT_EQ(run, operations);
     }
 
     ScriptedHost host;
@@ -73,8 +98,27 @@
               (std::vector<std::string>{"Project has been written to the panel successfully.",
                                         "Project has been read from the panel successfully.",
                                         "Project file on PC is same as the \nproject loaded in the panel"}));
+    ExpectTransfers({TVQOperationContext::kWrite, TVQOperationContext::kRead});
     ASSERT_TRUE(commands->Information(*project));
     EXPECT_EQ(windows.infos.at(0).driver, test::Installation::Get().LookUpPlc(34, 1).name);
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST_F(OperationsOverPty, ProjectChangedAfterTheWriteIsFoundDifferent) {
+    Start({"--model", "2"});
+    std::unique_ptr<TVQProject> project = maker.Make(false);
+    TVQPanel& panel = maker.AddPanel(*project, 2, 1);
+    ASSERT_TRUE(commands->Write(*project)) << testing::PrintToString(host.Texts());
+    // Only the project changes; the panel keeps the beeper on, as it was written.
+    panel.SetEnableBeeper(false);
+    std::shared_ptr<TVQProject> readBack;
+    EXPECT_EQ(commands->Verify(*project, &readBack), TVQPanelCommands::VerifyResult::kDifferent)
+        << testing::PrintToString(host.Texts());
+    ASSERT_NE(readBack, nullptr);
+    ASSERT_EQ(readBack->Panels().size(), 1u);
+    EXPECT_TRUE(readBack->Panels().front().EnableBeeper());
+    // The difference was found by a read that itself succeeded.
+    ExpectTransfers({TVQOperationContext::kWrite, TVQOperationContext::kRead});
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -89,6 +133,8 @@
     EXPECT_EQ(
         host.Texts(),
         (std::vector<std::string>{"Project has been written to the multiplexer and panel(s) successfully."}));
+    // One transfer serves the multiplexer and both panels.
+    ExpectTransfers({TVQOperationContext::kWrite});
     ASSERT_TRUE(commands->Information(*project));
     // In a multiplexer system the information is that of the multiplexer, not of a panel behind
     // it.
@@ -97,11 +143,30 @@
     EXPECT_EQ(sim.Stop(), 0);
 }
 
+TEST_F(OperationsOverPty, PanelWithoutItsAddressesIsStoppedBeforeTheTransfer) {
+    Start({"--model", "2"});
+    std::unique_ptr<TVQProject> project = maker.Make(false);
+    TVQPanel& panel = maker.AddPanel(*project, 2, 1);
+    ASSERT_TRUE(commands->Write(*project)) << testing::PrintToString(host.Texts());
+    // The messages keep their data fields but lose the addresses behind them.
+    panel.ResetAllTags();
+    EXPECT_FALSE(commands->Write(*project));
+    ASSERT_EQ(windows.incomplete.size(), 1u);
+    EXPECT_FALSE(windows.incomplete[0].empty());
+    // Still only the first write.
+    ExpectTransfers({TVQOperationContext::kWrite});
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
 TEST_F(OperationsOverPty, OldFirmwareIsRefusedBeforeAnythingIsWritten) {
     Start({"--model", "1", "--revision", "A.2"});
     std::unique_ptr<TVQProject> project = maker.Make(false);
     maker.AddPanel(*project, 1, 1);
     EXPECT_FALSE(commands->Write(*project));
+    // A refusal never counts as a completed write.
+    for (const RunningWindows::Transfer& transfer : windows.transfers) {
+        EXPECT_FALSE(transfer.finished);
+    }
     // The refusal is the only text shown, so no message of success follows it.
     ASSERT_EQ(host.Texts().size(), 1u);
     // Compares the first 56 characters only, enough to include the revision A.2 given to the
